Devices in a simulated fleet can be named by ip, MAC address or device id, but the devsim tests send control commands by ip alone, and the lookup that accepts any of these keys is never exercised. Moving a device to another address has no test, and the address arithmetic for generated devices is checked in one spot only. A broken index or lookup could therefore go unnoticed. Please cover naming a device by each key in the fleet and in the get, set and event commands, MAC addressing against the child process, address changes, and address stepping up to the end of 127/8.

The control protocol and the fleet both let a caller name a device in three ways: by ip, by MAC address or by device id. SimFleet::find is the entry point that accepts any of them. The tests use the narrower lookups instead. fleetFileAndGeneratedDevices calls findByMac and findByDevId for the listed device, and controlProtocol sends its get and event commands with plain addresses. If find stopped trying the MAC address or the device id, these checks would still pass.

The same gap exists one level up. In the child process test, getDevice is called with "127.43.0.2", and the set command that follows uses the same address. A user who copies a MAC address into a control command depends on a path that these lines do not follow. I want that path covered both in this process and over the real socket.

Two neighbouring parts of the fleet belong to the same subject. SimFleet::changeIp promises to move a device and keep the index right, which matters because a stale entry would make one device answer under two addresses. SimFleet::AddressAt decides which addresses the generated devices get, and its documented limits are exact enough to check directly.

I start with a small helper, KeysOf, that takes a snapshot of a device and returns its three keys, each with a short kind such as "mac". Reading them from the device is better than writing them into the test, because generated MAC addresses and device ids are chosen while the fleet loads. A test that spelled out a device id would fix a format that nobody has asked these tests to fix.

A second helper, KeysNotLeadingTo, looks a device up by each key and returns the keys that fail to reach it. It compares shared pointers, so finding some other device counts as a failure, just as finding none does. Returning a text instead of a bool means that a failed QCOMPARE prints the offending key. With a plain QVERIFY inside a loop, I would only learn that one of the three keys is broken.

In the fleet file test I run that helper over fleet.devices(), so the listed device and the generated ones go through the same check. The existing findByMac check with a lower-case MAC address stays, since it pins case handling, which the new loop does not. I also look up "127.40.9.2", which no device has, and expect nothing. Without that negative case, a lookup that falls back to an arbitrary device would be judged only by the positive ones.

For the control protocol I loop over the keys of the device at 127.42.0.2 and send set, get and event with each. The delay has to differ from round to round. If every round wrote 250, a set that replied OK without reaching the device would look correct, because 250 is already stored there. With a counter that starts at 300, the ip round writes 301, the MAC round 302 and the device id round 303, and each value is read back from the snapshot and from the get reply.

The event check needs a different observation. The present listener stores only the text in seen, so it proves that an event was posted but not which device it was posted to. I add a second listener that stores the device, and I reset that pointer before every event so that an earlier round cannot satisfy a later one. After the loop, the device at 127.42.0.1 must still have a delay of 0, which shows that no command went to the wrong device.

The address arithmetic suits a data-driven test, because every case is a base, a step count and an expected text. From 127.45.0.1, a step of 253 gives 127.45.0.254, and a step of 254 gives 127.45.1.1, since .255 and .0 are skipped. From 127.45.0.254, a step of 255 crosses two such boundaries and gives 127.45.2.1. Code that skipped only the first boundary would fail that row while passing the simpler ones.

Two rows deal with the upper bytes. One step past 127.45.255.254 must carry into the second byte and give 127.46.0.1. One step past 127.255.255.254 would leave 127/8, and for that the fleet promises an empty text. I pair this row with a step of 0 from the same base, so that the last valid address is shown to be still usable and the limit is pinned from both sides.

The address change test uses two devices in a range of its own, 127.45. It moves the second one from 127.45.0.2 to 127.45.0.9, then checks that the old address finds nothing, that the MAC address is unchanged and that all current keys lead to the device. It also goes through ControlServer: a set for the old address must be refused with ERR, and a get for the new one must report the new ip. The first device then takes over 127.45.0.2, which only works properly if the old entry is really gone. I leave out a move to an address still in use, because the declaration of changeIp does not say how that case is answered.

The child process poses a small problem, since its fleet lives elsewhere and I need a MAC address that it knows. I could read one from its JSON reply, but then the test would rest on a reply field that these lines do not use so far. Instead I load a second SimFleet here with the same count and base address and take the MAC address from it. MacAt is a static function of a number, so equal options should give equal MAC addresses in both processes. This fleet opens no sockets, so it does not compete with the child for 127.43.

With that MAC address, the test asks the child for the device and expects the ip 127.43.0.2. It then sets a delay of 40 by MAC address and reads it back by ip. Crossing the two keys this way shows that both reach the same device in the child. I keep the device id out of this part, because I would still have to check that it is generated identically in two processes, and the in-process loop covers it already.

The comments need to follow. The class comment gives the ranges as 127.40 to 127.44 and says that the first three tests work inside this process, and both statements become false with two more in-process tests ahead of the child process ones. The ranges now run to 127.45 and the first five tests stay inside this process. The address arithmetic test needs no range of its own because it handles only text. The line at the top of the file should name lookup and addresses too.

@@ -1,4 +1,5 @@
-// devsim: fleet files, the control socket's line protocol and the child-process helper.
+// devsim: fleet files, device addresses and lookup keys, the control socket's line protocol and
+// the child-process helper.
 #include <QtTest>
 
 #include <fstream>
@@ -7,6 +8,30 @@
 #include "HttpProbe.h"
 
 namespace {
+
+// One of the texts that name a device, with the kind of key for failure messages.
+struct DeviceKey {
+    QString kind;
+    std::string text;
+};
+
+// Read from the device, as a generated one gets its MAC address and device id while loading.
+std::vector<DeviceKey> KeysOf(const SimDevice& device)
+{
+    const SimDeviceState s = device.snapshot();
+    return {{"ip", s.ip}, {"mac", s.mac}, {"device id", s.devId}};
+}
+
+// Empty when each key of the device finds this very device, else the keys that do not.
+QString KeysNotLeadingTo(const SimFleet& fleet, const std::shared_ptr<SimDevice>& device)
+{
+    QStringList failed;
+    for (const DeviceKey& key : KeysOf(*device)) {
+        if (fleet.find(key.text) != device)
+            failed << key.kind + " " + QString::fromStdString(key.text);
+    }
+    return failed.join(", ");
+}
 
 // Body of a call to the ONVIF device service; sidesLeftOut posts it to see from the HTTP status
 // alone whether that side is served.
@@ -17,8 +42,8 @@
 
 } // namespace
 
-// Each test uses its own loopback range, from 127.40 to 127.44, so fleets of different tests never
-// share an address. The first three tests work on a SimFleet inside this process; the other two
+// Each test with a fleet uses its own loopback range, from 127.40 to 127.45, so fleets of different
+// tests never share an address. The first five tests stay inside this process; the other two
 // start the devsim binary that lies beside the test executable.
 class TestDevsim : public QObject {
     Q_OBJECT
@@ -53,6 +78,10 @@
         // The file gives no device id; whichever id the device got while loading must be known to
         // the lookup.
         QVERIFY(fleet.findByDevId(listed->snapshot().devId));
+        // find() takes any of the three keys, for the listed device and the generated ones alike.
+        for (const auto& device : fleet.devices())
+            QCOMPARE(KeysNotLeadingTo(fleet, device), QString());
+        QVERIFY(!fleet.find("127.40.9.2"));
     }
 
     // Each row breaks one rule. In the duplicate row both entries are valid alone, so that check
@@ -79,6 +108,29 @@
         // A refused file must also give a reason, as callers print the error text.
         QVERIFY(!fleet.load(o, error));
         QVERIFY(!error.empty());
+    }
+
+    // Steps from a base address, leaving out .0 and .255. This handles only text and opens no
+    // socket, so the rows need no range of their own.
+    void addressArithmetic_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base itself") << "127.45.0.1" << 0 << "127.45.0.1";
+        QTest::newRow("last before .255") << "127.45.0.1" << 253 << "127.45.0.254";
+        QTest::newRow("over .255 and .0") << "127.45.0.1" << 254 << "127.45.1.1";
+        QTest::newRow("over both twice") << "127.45.0.254" << 255 << "127.45.2.1";
+        QTest::newRow("carry into second byte") << "127.45.255.254" << 1 << "127.46.0.1";
+        QTest::newRow("last of 127/8") << "127.255.255.254" << 0 << "127.255.255.254";
+        QTest::newRow("past 127/8") << "127.255.255.254" << 1 << "";
+    }
+    void addressArithmetic()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(SimFleet::AddressAt(base.toStdString(), n)), expected);
     }
 
     // Calls handle() directly, without a socket, and compares the reply text: OK, a value, or a
@@ -109,6 +161,53 @@
         QCOMPARE(QString::fromStdString(control.handle("event 127.42.0.1 alarm 113")), QString("OK"));
         QCOMPARE(QString::fromStdString(seen), QString("alarm 113"));
         QVERIFY(QString::fromStdString(control.handle("get 127.42.0.2")).contains("\"delay_ms\":250"));
+
+        // set, get and event take each key of a device. The delay differs in every round, so a
+        // set that does not reach the device shows.
+        auto second = fleet.findByIp("127.42.0.2");
+        std::shared_ptr<SimDevice> reached;
+        fleet.addEventListener([&](const std::shared_ptr<SimDevice>& d, const std::string&) { reached = d; });
+        int delay = 300;
+        for (const DeviceKey& key : KeysOf(*second)) {
+            const std::string value = std::to_string(++delay);
+            QVERIFY2(control.handle("set " + key.text + " delay_ms " + value) == "OK", qPrintable(key.kind));
+            QCOMPARE(second->snapshot().faults.delayMs, delay);
+            const QString reply = QString::fromStdString(control.handle("get " + key.text));
+            QVERIFY2(reply.contains(QString::fromStdString("\"delay_ms\":" + value)), qPrintable(reply));
+            reached.reset();
+            QVERIFY2(control.handle("event " + key.text + " close") == "OK", qPrintable(key.kind));
+            QVERIFY2(reached == second, qPrintable(key.kind));
+        }
+        // None of it went to the other device.
+        QCOMPARE(fleet.findByIp("127.42.0.1")->snapshot().faults.delayMs, 0);
+    }
+
+    // A device that moves is found under its new address and no longer under the old one.
+    void deviceChangesAddress()
+    {
+        SimFleet fleet;
+        SimFleetOptions o;
+        o.count = 2;
+        o.baseIp = "127.45.0.1";
+        std::string error;
+        QVERIFY2(fleet.load(o, error), error.c_str());
+        auto first = fleet.findByIp("127.45.0.1");
+        auto second = fleet.findByIp("127.45.0.2");
+        QVERIFY(first && second);
+        const std::string mac = second->mac();
+        QVERIFY2(fleet.changeIp(second, "127.45.0.9", error), error.c_str());
+        QVERIFY(!fleet.find("127.45.0.2"));
+        QCOMPARE(second->ip(), std::string("127.45.0.9"));
+        QCOMPARE(second->mac(), mac);
+        QCOMPARE(KeysNotLeadingTo(fleet, second), QString());
+        ControlServer control(fleet);
+        QVERIFY(QString::fromStdString(control.handle("set 127.45.0.2 delay_ms 1")).startsWith("ERR"));
+        QVERIFY(QString::fromStdString(control.handle("get 127.45.0.9")).contains("\"ip\":\"127.45.0.9\""));
+        // The address left behind is free for the other device.
+        QVERIFY2(fleet.changeIp(first, "127.45.0.2", error), error.c_str());
+        QCOMPARE(KeysNotLeadingTo(fleet, first), QString());
+        QCOMPARE(KeysNotLeadingTo(fleet, second), QString());
+        QCOMPARE(int(fleet.size()), 2);
     }
 
     void childProcessAndLockout()
@@ -124,6 +223,20 @@
         // The second of the three generated addresses, .1 to .3.
         Json::Value dev = proc.getDevice("127.43.0.2");
         QCOMPARE(QString::fromStdString(dev["ip"].asString()), QString("127.43.0.2"));
+        // A fleet loaded here with the same count and base has the same MAC addresses as the
+        // child's. It opens no socket, so it does not get in the child's way.
+        SimFleet twin;
+        SimFleetOptions o;
+        o.count = 3;
+        o.baseIp = "127.43.0.1";
+        QVERIFY2(twin.load(o, error), error.c_str());
+        auto same = twin.findByIp("127.43.0.2");
+        QVERIFY(same);
+        const std::string mac = same->mac();
+        QCOMPARE(QString::fromStdString(proc.getDevice(mac)["ip"].asString()), QString("127.43.0.2"));
+        // Set by MAC address, read back by ip.
+        QCOMPARE(QString::fromStdString(proc.command("set " + mac + " delay_ms 40")), QString("OK"));
+        QVERIFY(QString::fromStdString(proc.command("get 127.43.0.2")).contains("\"delay_ms\":40"));
         QCOMPARE(QString::fromStdString(proc.command("set 127.43.0.2 lockout_after 2")), QString("OK"));
         proc.stop();
         // After stop() a command gives an empty reply.
